The Basics page tests read the degrees that orientation clicks store just once, after the last click. For the clicks before it they look only at the boxes on the page, so a half turn in portrait could be stored wrongly and still pass. The test for a paper without a turned form discards what the sheet wrote. Nothing here covers Cancel, or a sheet opened again over a DEVMODE an application kept. Please have the tests check the written result of each orientation step, and cover Cancel and reopening for copies and orientation, because applications rely on that written result.

The orientation test has a table of clicks, and each row names the degrees that should result. In the loop, those degrees reach only two places: the failure message of the Rotate check, and the comparison that decides whether Landscape should be checked. The stored number itself is read once, after two further clicks at the end, and there it must be 270. The values on the way are therefore documented but not verified.

The fourth row shows the problem best. After Landscape, Rotate and Portrait, another click on Rotate should give 180. Today the test asks whether Rotate is checked and Landscape is not, and both hold even if the page has stored 0. I could write 0 instead of 180 in that row and the test would still pass, because neither 0 nor 180 counts as landscape. With the new loop, the fourth sheet ends with OK right after that click and the settings must contain 180, so the same mistake fails.

The cause is that RunDocumentSheet returns what was written only after the sheet has closed, so a single run can yield only one stored value. I see two ways out. One is to host the sheet with Play and read OpenSheet::Value after each click. The other is to open one document sheet per step, replay the clicks up to that step and press OK.

I choose the second way. Play cancels the sheet at the end, so it shows the settings in memory but never the DEVMODE, and the DEVMODE is what an application receives. Replaying costs ten short sheets instead of one, which is acceptable for a test. It also keeps the box checks exactly as they are, since they run again for each replayed click.

The replay relies on each sheet starting in unrotated portrait. RunDocumentSheet opens the sheet with a DEVMODE to fill rather than one carried over from the previous run, so this should hold. If it did not, the boxes would probably still follow the clicks, but a leftover number of copies would show up in the written result. The check that Rotate is enabled at the start stays as well, so each sheet still proves that the turned Letter paper is available to it.

The two clicks that used to follow the loop become the last two rows of the table. The test therefore still goes through the same sequence and still requires 270 and a landscape dmOrientation at its end. No existing expectation is lost, and the special ending disappears because the final step is treated like the others. A trace with the row index surrounds each sheet, so a failure inside the shared helper still says which step it belongs to.

The comparison of the written result goes into one helper on the fixture, ExpectWritten, which takes the copies and the degrees. It looks at both parts of the buffer, the public DEVMODE and the settings read from it, because a driver can get one right and the other wrong. For orientation the two cannot be compared number for number: dmOrientation has only the two families, so 90 and 270 must both give DMORIENT_LANDSCAPE, while 0 and 180 must not. The exact angle is required of the settings alone.

Including the copies in that helper gives the orientation steps a second use. They never touch the copies edit, so one copy has to be written at each step. An orientation handler that disturbed the copies would be noticed there, without a separate test for it.

The test for a paper without a turned form has a similar gap. Its comment says that the rotation chosen in landscape must be cleared and not just disabled, yet it discards the returned buffer and looks only at the box. A page that cleared the box but kept 180 in the settings would satisfy it. Keeping the buffer and expecting 0 degrees checks what the comment actually promises, since a print job follows the settings and not the box.

Cancel is the next case. The fixture describes the DEVMODE as all zero after Cancel, and RunDocumentSheet takes a flag for pressing it. The new test types 12 copies and clicks Landscape, confirms that the page took both, and then cancels. I compare the whole buffer with zeros instead of only dmCopies and dmOrientation, because a private part written by mistake would be just as wrong. Before that I require the buffer to be at least as large as a DEVMODEW, so that an empty result cannot pass for an untouched one.

Reopening matters because an application commonly keeps the DEVMODE and passes it back the next time the user opens the sheet. RunDocumentSheetOver exists for exactly this. The first sheet leaves 12 copies and 90 degrees. The second, opened over that buffer, must show "12" in the edit, the label for several copies instead of the one for a single copy, and Landscape checked with Rotate unchecked. The user changes nothing there, so OK must write 12 and 90 again.

A third sheet then opens over the second result, where one step of the spin and a click on Portrait must give 13 copies and 0 degrees. I use 13 because it differs from the default of one copy and from the kept 12. A sheet that ignored the kept buffer would end at 2, and one that ignored the new choice would write 12. The three sheets together show that kept values are read, survive an untouched OK, and can still be changed.

For the reopened sheet I use plain landscape and not 270. A DEVMODE carries the orientation twice, and the public field cannot express the half turn, so reading it back involves reconciling the two parts. How the driver does that for a rotated page still has to be checked, and I do not want to fix an expectation I have only guessed. With 90, both parts say the same thing, and the expected result follows directly.

Nothing outside these tests has to change. The helper uses SettingsOf and ValueIn, which the tests already call, and the buffer comparison needs only std::vector. The comment at the top describes the tests as covering what is written after OK, so it has to mention Cancel and the kept DEVMODE too. What the tests should pin down is the written result: the degrees of each step, zeros after Cancel, and the same choices after reopening.

@@ -1,5 +1,6 @@
 // The Basics page on the real document sheet: copies and orientation played with the
-// user's verbs, and what the DEVMODE written after OK carries.
+// user's verbs, what the DEVMODE written after OK carries, that Cancel writes nothing, and
+// what a sheet opened over a kept DEVMODE shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,18 @@
     auto* turned = new GMedia("Letter", letter->Size(), letter->PrintableExtent(), letter->PrintableOrigin(), 180, 1, 600,
                               600, attr::kMedia, 0, nullptr, nullptr);
     pool->Add(turned);
+  }
+
+  // Checks the copies and the degrees a sheet wrote, in the public DEVMODE and in the settings.
+  void ExpectWritten(const std::vector<BYTE>& written, int16_t copies, int16_t degrees) {
+    const auto* devMode = reinterpret_cast<const DEVMODEW*>(written.data());
+    EXPECT_EQ(devMode->dmCopies, copies);
+    // dmOrientation knows only portrait and landscape, so the rotation is found in the settings
+    // alone.
+    EXPECT_EQ(devMode->dmOrientation == DMORIENT_LANDSCAPE, degrees == 90 || degrees == 270);
+    const auto settings = SettingsOf(written);
+    EXPECT_EQ(ValueIn(settings.get(), attr::kCopies), copies);
+    EXPECT_EQ(ValueIn(settings.get(), attr::kOrientation), degrees);
   }
 };
 
@@ -142,31 +155,30 @@
   const Step steps[] = {
       {kLandscape, 90, false}, {kRotate, 270, true},  {kPortrait, 0, false},  {kRotate, 180, true},
       {kLandscape, 90, false}, {kRotate, 270, true},  {kRotate, 90, false},   {kPortrait, 0, false},
-  };
+      {kLandscape, 90, false}, {kRotate, 270, true},
+  };
+  // One sheet for each step: the clicks up to and including it, then OK, so that its degrees are
+  // read from what the sheet wrote. Each sheet starts again in unrotated portrait.
+  for (const Step& last : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << &last - steps);
+    std::vector<BYTE> written = RunDocumentSheet([&](plat::PropertySheet& sheet) {
+      HWND page = ShowPage(sheet, u"Basics");
+      // Shows that the added paper took effect, as portrait Letter has no rotation without it.
+      EXPECT_TRUE(plat::ui::Enabled(page, kRotate));
+      for (const Step* step = steps; step <= &last; ++step) {
+        EXPECT_TRUE(plat::ui::Click(page, step->click)) << step->click;
+        // On the page Rotate tells the turned form, Landscape the family.
+        EXPECT_EQ(plat::ui::Checked(page, kRotate), step->rotateChecked ? 1u : 0u) << step->degrees;
+        EXPECT_EQ(plat::ui::Checked(page, kLandscape), step->degrees == 90 || step->degrees == 270 ? 1u : 0u);
+      }
+    });
+    // The clicks never touch the copies, which stay at one.
+    ExpectWritten(written, 1, last.degrees);
+  }
+}
+
+TEST_F(BasicsPageTest, APaperWithoutATurnedFormKeepsPortraitUnrotated) {
   std::vector<BYTE> written = RunDocumentSheet([&](plat::PropertySheet& sheet) {
-    HWND page = ShowPage(sheet, u"Basics");
-    // Shows that the added paper took effect, as portrait Letter has no rotation without it.
-    EXPECT_TRUE(plat::ui::Enabled(page, kRotate));
-    for (const Step& step : steps) {
-      EXPECT_TRUE(plat::ui::Click(page, step.click)) << step.click;
-      // Inside the loop the degrees are checked only through the boxes: Rotate tells the turned
-      // form, Landscape the family.
-      EXPECT_EQ(plat::ui::Checked(page, kRotate), step.rotateChecked ? 1u : 0u) << step.degrees;
-      EXPECT_EQ(plat::ui::Checked(page, kLandscape), step.degrees == 90 || step.degrees == 270 ? 1u : 0u);
-    }
-    // The steps end at 0, so these two clicks leave 270 behind, a value that can be told from both
-    // the default and plain landscape.
-    EXPECT_TRUE(plat::ui::Click(page, kLandscape));
-    EXPECT_TRUE(plat::ui::Click(page, kRotate));
-  });
-  EXPECT_EQ(ValueIn(SettingsOf(written).get(), attr::kOrientation), 270);
-  // dmOrientation knows only portrait and landscape, so the rotation is found in the settings
-  // alone.
-  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(written.data())->dmOrientation, DMORIENT_LANDSCAPE);
-}
-
-TEST_F(BasicsPageTest, APaperWithoutATurnedFormKeepsPortraitUnrotated) {
-  (void)RunDocumentSheet([&](plat::PropertySheet& sheet) {
     HWND page = ShowPage(sheet, u"Basics");
     EXPECT_EQ(plat::ui::Checked(page, kPortrait), 1u);
     // Without AllowLetterRotation there is no form at 180 degrees for portrait, whereas landscape
@@ -181,6 +193,8 @@
     EXPECT_EQ(plat::ui::Checked(page, kRotate), 0u);
     EXPECT_FALSE(plat::ui::Enabled(page, kRotate));
   });
+  // The box alone could be cleared while the settings still hold a turn.
+  ExpectWritten(written, 1, 0);
 }
 
 TEST_F(BasicsPageTest, ChangingTheOrientationFamilyKeepsTheBindingEdge) {
@@ -223,5 +237,48 @@
   }
 }
 
+TEST_F(BasicsPageTest, CancelWritesNeitherCopiesNorOrientation) {
+  std::vector<BYTE> written = RunDocumentSheet(
+      [&](plat::PropertySheet& sheet) {
+        HWND page = ShowPage(sheet, u"Basics");
+        TypeAndLeave(page, kCopiesEdit, u"12");
+        EXPECT_TRUE(plat::ui::Click(page, kLandscape));
+        // The page took both changes, so it is Cancel that drops them.
+        EXPECT_EQ(plat::ui::Text(page, kCopiesEdit), u"12");
+        EXPECT_EQ(plat::ui::Checked(page, kLandscape), 1u);
+      },
+      false);
+  ASSERT_GE(written.size(), sizeof(DEVMODEW));
+  EXPECT_EQ(written, std::vector<BYTE>(written.size()));
+}
+
+TEST_F(BasicsPageTest, ASheetOverAKeptDevmodeShowsItsChoicesAndCanChangeThem) {
+  const std::vector<BYTE> kept = RunDocumentSheet([&](plat::PropertySheet& sheet) {
+    HWND page = ShowPage(sheet, u"Basics");
+    TypeAndLeave(page, kCopiesEdit, u"12");
+    EXPECT_TRUE(plat::ui::Click(page, kLandscape));
+  });
+  ExpectWritten(kept, 12, 90);
+
+  // Looking at the page and pressing OK must write the same choices again.
+  const std::vector<BYTE> untouched = RunDocumentSheetOver(kept, [&](plat::PropertySheet& sheet) {
+    HWND page = ShowPage(sheet, u"Basics");
+    EXPECT_EQ(plat::ui::Text(page, kCopiesEdit), u"12");
+    EXPECT_FALSE(plat::ui::Visible(page, kCopyLabel));
+    EXPECT_TRUE(plat::ui::Visible(page, kCopiesLabel));
+    EXPECT_EQ(plat::ui::Checked(page, kLandscape), 1u);
+    EXPECT_EQ(plat::ui::Checked(page, kRotate), 0u);
+  });
+  ExpectWritten(untouched, 12, 90);
+
+  // 13 differs from the kept 12 and from the 2 that a step from the default would give.
+  const std::vector<BYTE> changed = RunDocumentSheetOver(untouched, [&](plat::PropertySheet& sheet) {
+    HWND page = ShowPage(sheet, u"Basics");
+    EXPECT_TRUE(plat::ui::Spin(page, kCopiesSpin, 1));
+    EXPECT_TRUE(plat::ui::Click(page, kPortrait));
+  });
+  ExpectWritten(changed, 13, 0);
+}
+
 }  // namespace
 }  // namespace winnt40test
